The path tests never check the helper that says whether Windows can store a file name. If it began to let a question mark or a control character through, no path test would notice, and such a name could fail later on a Windows PC. Please cover an ordinary name, an empty one, every mark the helper documents as forbidden, and a few control characters, with failures that show which character is concerned.

The private slots of TestPaths go from bareFileName straight to join, and no test calls paths::isWindowsFileName. Paths.h gives that helper a precise rule: the name is not empty, holds none of \ / : * ? " < > |, and holds no control characters. That is a list of single characters, and it is easy to lose one of them when the condition is rewritten. At present such a loss goes unnoticed here.

The bareFileName test does not stand in for this. It compares the result of paths::isBareFileName, whose documented rule is about separators, drive letters and names made of dots and blanks. It says nothing about an asterisk or a quotation mark. Adding rows to that table would therefore question the wrong helper, so I want a separate table-driven test, windowsFileName with windowsFileName_data, built like its neighbour. QtTest pairs the two by name, so both only have to be declared as private slots.

I prefer one row per forbidden mark to a single name that contains all nine. A combined name such as a*b?c is still refused when only the asterisk is recognised, so it would hide a lost question mark. With separate rows, "a?b" expects false on its own, and a wrong answer is reported under the row name "question mark". Today neither input is checked at all. In the other direction, "Song 1.xml" expects true, which guards against a helper that refuses too much, including one that treats the blank as a forbidden character.

For control characters I take a tab, a line break, the zero character and 0x1f. The last one is the highest code before the blank at 0x20, so together with the blank in "Song 1.xml" it pins that boundary from both sides. The zero character needs some care: a plain literal converted to QString ends at it, and the row would then test just "a", which is a valid name. I therefore join that string from QStringLiteral pieces and a QChar, and do the same for 0x1f, because a hexadecimal escape directly followed by the letter b would absorb that letter. The empty case is written as QString().

I keep to what the header promises. Names that end in a dot or a blank, and device names such as CON, cause trouble on Windows too, but the documented rule does not mention them, so an expectation about them would be a guess. The code 0x7f stays out for a similar reason, since it depends on how the implementation defines a control character, which would have to be checked first. The test works on plain strings and needs no folders on disk, so its expectations are the same on each platform. The helper itself does not change, and neither do the checks in bareFileName and join.

@@ -21,6 +21,8 @@
     void safeRelativePath();
     void bareFileName_data();
     void bareFileName();
+    void windowsFileName_data();
+    void windowsFileName();
     void join();
 };
 
@@ -126,6 +128,38 @@
     QCOMPARE(paths::isBareFileName(name), bare);
 }
 
+// Whether Windows can store the name, whatever system asks. Each forbidden mark has a row of its
+// own, so that a failure tells which one got through.
+void TestPaths::windowsFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("name") << "Song 1.xml" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("colon") << "a:b" << false;
+    QTest::newRow("asterisk") << "a*b" << false;
+    QTest::newRow("question mark") << "a?b" << false;
+    QTest::newRow("quotation mark") << "a\"b" << false;
+    QTest::newRow("less than") << "a<b" << false;
+    QTest::newRow("greater than") << "a>b" << false;
+    QTest::newRow("vertical bar") << "a|b" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("line break") << "a\nb" << false;
+    // Joined from pieces: a plain literal would end at the zero character, and "\x1f" would take
+    // the "b" after it as one more digit. 0x1f is the last control character before the blank.
+    QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false;
+    QTest::newRow("0x1f") << QStringLiteral("a") + QChar(0x1f) + QStringLiteral("b") << false;
+}
+
+void TestPaths::windowsFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, storable);
+    QCOMPARE(paths::isWindowsFileName(name), storable);
+}
+
 void TestPaths::join()
 {
     // One separator stands at the joint whether the first part ends in a slash, as here, or the
